The tests for FrozenImagePainter do not show that it leaves canvas alone between separate dirty rectangles. For a picture of the canvas's device size, the gap between the two rectangles is skipped, so a painter that filled their whole bounding box would pass. The null-picture case paints a single rectangle and has no gap at all. Please have the tests check that the gap stays untouched for an exact-size picture, a stretched one and a null one, and that a stretched picture keeps its right place inside the dirty rectangles. Repainting only a few thin bands depends on this.

The header of FrozenImagePainter promises that paint works only over `dirty`, and that a repaint of a few thin bands copies just the pixels of those bands. The first test is the natural place to hold it to that, because its `dirty` is already made of two separate rectangles: one at (10, 10) sized 50 by 30, and one at (101, 55) sized 33 by 61. The untouched check, however, excludes everything inside `dirty.boundingRect()` grown by one pixel. The comment beneath it admits that the gap between the rectangles is not compared.

That leaves the most likely mistake uncaught. A painter that takes the bounding rectangle of the region and copies it in a single call gives correct pixels in both rectangles and overwrites everything between them. On screen the result may even look right, since the same picture is being painted, but the painter does more work than it promises and covers canvas that it was told to leave alone.

Take device pixel (80, 45) at ratio 1.0. Its centre is (80.5, 45.5), which `toPoint()` rounds to (81, 46). The grown bounding rectangle runs from (9, 9) to (134, 116), so the present condition is false and nothing is asserted. If the margin is taken around each rectangle instead, the grown areas are 9 to 60 by 9 to 40, and 100 to 134 by 54 to 116. The point lies in neither, so the pixel must equal `kUntouched`. A painter that filled the bounding box would leave red 80, green 45 and blue 121 there, and the comparison would fail.

I keep the margin rather than demand exactness in that test. At ratios such as 1.25 a logical edge can fall inside a device pixel, and the painter has to decide whether that pixel belongs to the region. One logical pixel around each rectangle leaves room for that decision, just as the present condition does around the outer bounds. Iterating over the QRegion gives its rectangles directly, so a small predicate, `wellClearOf`, says what is meant and keeps the nested loop readable. The dirty branch above it needs no change.

The stretched path deserves its own case, because the header declares a separate private function for it, `paintStretched`, and a correct copy path therefore proves little about it. The existing stretched checks next to the null-picture case look at the colour of chosen pixels, and that test probably marks the whole canvas dirty, which cannot reveal overpainting. I want two rectangles here as well, with every canvas pixel compared.

For the picture I use `pattern(logical / 2)`, which is 100 by 60 on a 200 by 120 canvas. With an exact factor of two and no smoothing, which the neighbouring blue-block check already requires, canvas pixel (x, y) must show picture pixel (x / 2, y / 2). Pixel (121, 61) is dirty and must therefore show picture pixel (60, 30), with red 60, green 30 and blue 42. Pixel (100, 50) lies between the rectangles and must stay magenta. The ratio is 1.0 and all edges are whole pixels, so no margin is needed and the comparison can be exact. The picture's red never exceeds 99, so it cannot be mistaken for `kUntouched`.

Comparing against the pattern also catches a different mistake, namely fitting the whole picture into each dirty rectangle instead of over the canvas. In that case canvas pixel (20, 10) would show picture pixel (0, 0), which is black, whereas the right value is picture pixel (10, 5), with red 10, green 5 and blue 135. A flat colour would not distinguish the two. I choose even coordinates for the rectangles so that their edges coincide with picture pixel edges. The case then depends on placement alone, not on how half a source pixel is treated.

For the null picture, the present case paints one 10 by 10 rectangle at (20, 20) and checks (25, 25) and (5, 5). I keep both checks and add a second, thin band at (150, 90), 30 wide and 4 high. Pixel (165, 92) lies inside that band and must be black, while (90, 55) lies between the two rectangles and must still be magenta. Under the present single rectangle no pixel can play that second role. Four sampled pixels are enough here, since a solid fill has no placement to get wrong.

One alternative is a single shared routine that walks the canvas for all three cases. It would need a callback for the expected colour and a ratio that matters to only one caller, and it would hide the difference between the tolerant and the exact comparison, so I prefer two plain loops. The comment at the top of the file describes the tests by order, so it has to mention the new one. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Paints known pictures onto a magenta canvas and reads the pixels back, to check both what must
  * be painted and what must stay as it was. The first test uses a picture of exactly the canvas's
- * device size at several pixel ratios. The second uses a picture that is too small, then a null
- * one.
+ * device size at several pixel ratios. The second stretches a half-size picture over two separate
+ * dirty rectangles. The third checks the corners of a stretched picture, then uses a null one.
  */
 #include "annotation_test_images.h"
 
@@ -31,6 +31,17 @@
     return image;
 }
 
+// Whether `at` (logical) lies outside every rectangle of `dirty` grown by one pixel. The margin
+// leaves room for edges that fall inside a device pixel.
+bool wellClearOf(const QRegion &dirty, QPointF at)
+{
+    for (const QRect &rect : dirty) {
+        if (rect.adjusted(-1, -1, 1, 1).contains(at.toPoint()))
+            return false;
+    }
+    return true;
+}
+
 TEST(FrozenImagePainter, CopiesThePicturePixelForPixelOverTheDirtyRegionOnly)
 {
     const QSize logical(200, 120);
@@ -51,12 +62,32 @@
                 const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
                 if (dirty.contains(QPoint(int(at.x()), int(at.y())))) {
                     ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-                } else if (!dirty.boundingRect().adjusted(-1, -1, 1, 1).contains(at.toPoint())) {
-                    // Reached only beyond a one-pixel margin around the bounding rectangle; the
-                    // gap between the two dirty rectangles is not compared.
+                } else if (wellClearOf(dirty, at)) {
+                    // Includes the gap between the two dirty rectangles, so painting their whole
+                    // bounding rectangle fails here.
                     ASSERT_EQ(shown.pixel(x, y), kUntouched) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(FrozenImagePainter, AStretchedPictureKeepsItsPlaceAndStaysInsideTheDirtyRegion)
+{
+    const QSize logical(200, 120);
+    const QImage picture = pattern(logical / 2);
+    // Even coordinates, so that every edge is also an edge between two picture pixels.
+    const QRegion dirty = QRegion(20, 10, 60, 30) + QRegion(120, 60, 40, 40);
+    const QImage shown = render(logical, kUntouched, [&](QPainter &p) {
+        FrozenImagePainter(picture).paint(p, QSizeF(logical), dirty);
+    });
+    ASSERT_EQ(shown.size(), logical);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The picture is stretched over the canvas, not over each dirty rectangle.
+            const QRgb expected =
+                dirty.contains(QPoint(x, y)) ? picture.pixel(x / 2, y / 2) : kUntouched;
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -77,11 +108,15 @@
     // blue in both corners means no smoothing with the green around it.
     EXPECT_EQ(stretched.pixel(198, 118), qRgb(0, 0, 255));
 
+    const QRegion bands = QRegion(20, 20, 10, 10) + QRegion(150, 90, 30, 4);
     const QImage none = render(logical, kUntouched, [&](QPainter &p) {
-        FrozenImagePainter(QImage()).paint(p, QSizeF(logical), QRegion(20, 20, 10, 10));
+        FrozenImagePainter(QImage()).paint(p, QSizeF(logical), bands);
     });
     EXPECT_EQ(none.pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(none.pixel(165, 92), qRgb(0, 0, 0));
     EXPECT_EQ(none.pixel(5, 5), kUntouched);
+    // Between the two rectangles, inside their bounding rectangle.
+    EXPECT_EQ(none.pixel(90, 55), kUntouched);
 }
 
 } // namespace
